The WAV reader tests build three RIFF files by hand, and each one spells out its header byte by byte: the tags, the `fmt ` fields, a separately written byte rate, and the cast needed to write the buffer to disk. The few values that matter to a test are hard to find among the repeated lines, and a slip in one copy would go unnoticed. The checks for a stereo float file are also written twice. Please remove this repetition, keeping the bytes of every hand-made file and every existing check as they are.

Three places here make a WAV file by hand: `WriteFloatWav`, the loop over `cases` for small block sizes, and the loop over chunk sizes near four gigabytes. Each starts a `std::vector<unsigned char>`, puts in `RIFF`, a size and `WAVE`, adds its chunks, and sends the buffer through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast`. Only a handful of values differ between them, and those values are the point of each test.

The cost is mainly in reading. In the block-size loop, the interesting inputs are `c.channels`, `c.blockAlign` and `c.bits`, yet they sit among a dozen lines of fixed layout. A reader has to know the order of the `fmt ` fields to see that `Put32(b, 8000u * c.blockAlign)` is the byte rate and that the `Put16` after it is the block size.

There is also a small risk of disagreement. The byte rate follows from the sample rate and the block size, but it is written out separately in both files that have a `fmt ` chunk: `44100 * 8` in one and `8000u * c.blockAlign` in the other. If someone changes the rate in one line and forgets the other, the file becomes inconsistent, and whether any check would catch that depends on whether the reader looks at the byte rate at all.

The natural unit to share is the chunk header, because RIFF itself is built from it: four characters and a 32-bit little-endian size. `PutChunk` writes exactly that and leaves the body to the caller. It serves `RIFF`, `fmt `, `JUNK` and `data` alike, so the order of tag and size is stated once. I take the tag as a reference to an array of five characters, so a literal of the wrong length, such as "fmt" without its trailing space, does not compile.

On top of it, `StartRiff` returns a buffer holding the `RIFF` header and the `WAVE` form type, and `PutFormat` writes the `fmt ` header with the 16 bytes that both formats have in common. `PutFormat` takes the chunk size as a parameter, because the extensible format declares 40 bytes and continues with its own fields, while the plain integer format declares 16 and stops. It computes the byte rate from `sampleRate * blockAlign`, so there is no second number to keep in step.

I considered one function that builds a complete WAV file from a structure of settings. That suits `WriteFloatWav`, but the near-four-gigabyte case deliberately has no `fmt ` chunk and claims a `JUNK` size that no body backs up. A builder that tries to be correct would need switches to be wrong on purpose. Small pieces that write whatever they are told suit tests of malformed input better.

Using `hxtool::WavWriter` for these files is not an option either. It writes 32-bit float and fills in its own sizes, whereas these tests need integer samples, impossible block sizes and chunk sizes that do not match the file. The hand-made files also keep the reader's tests independent of the writer. `Put16` and `Put32` remain the base, since they already exist for this purpose.

For a concrete case, take two channels, block size 4 and 16 bits. The present lines write a RIFF size of 48, a `fmt ` size of 16, format tag 1, 2 channels, rate 8000, byte rate 32000, block 4, 16 bits, and then a `data` size of 12 followed by 12 bytes. `StartRiff(36 + 12)`, `PutFormat(b, 16, 1, c.channels, 8000, c.blockAlign, c.bits)` and `PutChunk(b, "data", 12)` write the same fields in the same order, with 8000 times 4 again giving 32000. The check still expects 12 / 4, which is 3 frames.

The float file works the same way. With 44100 stereo frames there are 88200 samples, so `dataBytes` is 352800 and the filled-in RIFF size is 4 + 48 + 8 + 352800, which is 352860. The `fmt ` call passes 40, `0xFFFE`, 2, 44100, 8 and 32, and its product 44100 times 8 is 352800, the same byte rate as now. The extensible fields, starting with `Put16(b, 22)`, follow unchanged, and the sub-format bytes are not touched.

The unfilled size appears as a bare `0xFFFFFFFFu` in the RIFF and `data` sizes of the float file and in the RIFF size of the oversized-chunk file. I give it the name `kOpenSize`, because it is a convention and not an arbitrary large number. The sizes in the oversized-chunk loop, such as `0xFFFFFFF8u`, stay literal: they are the inputs under test, and the exact digits matter there.

That last file deserves care, since its value lies in being malformed. For `0xFFFFFFF8u` the present lines give 28 bytes: 12 for the RIFF header and form type, 8 for the `JUNK` header and 8 for an empty `data` header. `PutChunk(b, "JUNK", size)` passes the size straight to `Put32` without adding a body or checking it, so the result is the same 28 bytes and the chunk still claims far more than the file holds.

The other repetition is in the checks. The float test and the writer test both verify `sizesFilledIn`, `isFloat`, two channels and a frame count. `ExpectStereoFloat` holds those four expectations, with the flag and the frame count as arguments. The float test passes `filled` and 44100u, and the writer test passes `true` and 60u * 735, which is also 44100. The level checks remain in the tests, because the two signals differ.

A shared expectation does have a drawback: a failure is reported at a line in the helper. I accept that here, since each of the two tests calls it from one place and the test's name is printed with the failure. The helper uses `EXPECT_` macros and not `ASSERT_`, so all four values are still compared and the test carries on to its level checks, as it does now.

No new test is needed, because the existing ones pin the behaviour down. The block-size cases would show a misplaced `fmt ` field through their accepted and refused files, and the float test would show a wrong tag or size through its frame count and levels. What needs checking in review is the argument order of `PutFormat`, where several neighbouring parameters are integers, so I keep that order identical to the order of the fields in the chunk.

@@ -19,31 +19,65 @@
 using hxtool::Put16;
 using hxtool::Put32;
 
+using Bytes = std::vector<unsigned char>;
+
+// What a writer leaves in the RIFF and data sizes while it still runs.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// A chunk's tag and the size it claims; a body, if any, is the caller's to add.
+void PutChunk(Bytes& b, const char (&tag)[5], std::uint32_t size) {
+    b.insert(b.end(), tag, tag + 4);
+    Put32(b, size);
+}
+
+// The start of a WAV file, up to its first chunk.
+Bytes StartRiff(std::uint32_t riffSize) {
+    Bytes b;
+    PutChunk(b, "RIFF", riffSize);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    return b;
+}
+
+// The fmt chunk's header and the 16 bytes that plain and extensible formats
+// share, in file order. With a chunkSize above 16 the caller adds the rest.
+void PutFormat(Bytes& b, std::uint32_t chunkSize, std::uint16_t formatTag, std::uint16_t channels,
+               std::uint32_t sampleRate, std::uint16_t blockAlign, std::uint16_t bits) {
+    PutChunk(b, "fmt ", chunkSize);
+    Put16(b, formatTag);
+    Put16(b, channels);
+    Put32(b, sampleRate);
+    Put32(b, sampleRate * blockAlign);
+    Put16(b, blockAlign);
+    Put16(b, bits);
+}
+
+void WriteBytes(const std::string& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What the reader should say of a stereo float file, whatever its samples.
+void ExpectStereoFloat(const hxtool::WavData& wav, bool sizesFilledIn, std::size_t frames) {
+    EXPECT_EQ(wav.sizesFilledIn, sizesFilledIn);
+    EXPECT_TRUE(wav.isFloat);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.Frames(), frames);
+}
+
 // A stereo float file as the wave writer makes it; sizes given or 0xFFFFFFFF.
 std::string WriteFloatWav(const std::string& path, const std::vector<float>& samples, bool sizesFilledIn) {
-    std::vector<unsigned char> b;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    Put32(b, sizesFilledIn ? 4 + 48 + 8 + dataBytes : 0xFFFFFFFFu);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 40);
-    Put16(b, 0xFFFE);
-    Put16(b, 2);
-    Put32(b, 44100);
-    Put32(b, 44100 * 8);
-    Put16(b, 8);
-    Put16(b, 32);
+    Bytes b = StartRiff(sizesFilledIn ? 4 + 48 + 8 + dataBytes : kOpenSize);
+    PutFormat(b, 40, 0xFFFE, 2, 44100, 8, 32);
     Put16(b, 22);
     Put16(b, 32);
     Put32(b, 3);        // front left and right
     Put16(b, 3);        // the sub-format GUID begins with the IEEE float tag
     b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, sizesFilledIn ? dataBytes : 0xFFFFFFFFu);
+    PutChunk(b, "data", sizesFilledIn ? dataBytes : kOpenSize);
     const std::size_t at = b.size();
     b.resize(at + dataBytes);
     std::memcpy(b.data() + at, samples.data(), dataBytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteBytes(path, b);
     return path;
 }
 
@@ -57,10 +91,7 @@
     for (bool filled : {true, false}) {
         hxtool::WavData wav;
         ASSERT_EQ(hxtool::ReadWav(WriteFloatWav(dir + "/w.wav", samples, filled), wav), "");
-        EXPECT_EQ(wav.sizesFilledIn, filled);
-        EXPECT_TRUE(wav.isFloat);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.Frames(), 44100u);
+        ExpectStereoFloat(wav, filled, 44100u);
         EXPECT_NEAR(wav.Rms(0, 0.0, 0.5), 0.5, 1e-6);
         EXPECT_NEAR(wav.Rms(1, 0.0, 0.5), 0.0, 1e-6);
         EXPECT_NEAR(wav.Peak(1, 0.5, 1.0), 0.25, 1e-6);
@@ -87,20 +118,11 @@
     };
     const Case cases[] = {{8308, 1, 8, false}, {2, 2, 16, false}, {2, 3, 16, false}, {2, 4, 16, true}, {1, 6, 16, true}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
-        Put32(b, 36 + 12);
-        b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        Put32(b, 16);
-        Put16(b, 1);
-        Put16(b, c.channels);
-        Put32(b, 8000);
-        Put32(b, 8000u * c.blockAlign);
-        Put16(b, c.blockAlign);
-        Put16(b, c.bits);
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        Put32(b, 12);
+        Bytes b = StartRiff(36 + 12);
+        PutFormat(b, 16, 1, c.channels, 8000, c.blockAlign, c.bits);
+        PutChunk(b, "data", 12);
         for (int i = 0; i < 12; ++i) b.push_back(static_cast<unsigned char>(i * 40));
-        std::ofstream(dir + "/b.wav", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        WriteBytes(dir + "/b.wav", b);
         hxtool::WavData wav;
         const std::string error = hxtool::ReadWav(dir + "/b.wav", wav);
         EXPECT_EQ(error.empty(), c.reads) << c.channels << " channels, block " << c.blockAlign << ": " << error;
@@ -115,13 +137,10 @@
 TEST(HxhostWav, ProgressReaderStepsOverAChunkNearFourGigabytes) {
     const std::string path = hxtest::ScratchDir("hxhost_wav_progress") + "/p.wav";
     for (std::uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFFEu}) {
-        std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
-        Put32(b, 0xFFFFFFFFu);
-        b.insert(b.end(), {'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K'});
-        Put32(b, size);
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        Put32(b, 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        Bytes b = StartRiff(kOpenSize);
+        PutChunk(b, "JUNK", size);
+        PutChunk(b, "data", 0);
+        WriteBytes(path, b);
         EXPECT_EQ(hxtool::WavSecondsWritten(path), -1) << size;
         hxtool::WavData wav;
         EXPECT_NE(hxtool::ReadWav(path, wav), "") << size;
@@ -145,10 +164,7 @@
     EXPECT_FALSE(wav.sizesFilledIn);
     ASSERT_EQ(writer.Close(), "");
     ASSERT_EQ(hxtool::ReadWav(path, wav), "");
-    EXPECT_TRUE(wav.sizesFilledIn);
-    EXPECT_TRUE(wav.isFloat);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.Frames(), 60u * 735);
+    ExpectStereoFloat(wav, true, 60u * 735);
     EXPECT_NEAR(wav.Rms(0, 0, 1), 0.25, 1e-6);
     EXPECT_NEAR(wav.Peak(1, 0, 1), 0.5, 1e-6);
     // RIFF's size is the file's less its first 8 bytes.
